The step tests only cover an entity that is missing from the start: every kind is made with a null pointer. In a running game an entity can also be deleted while a step holding it is still queued or already under way, and nothing here checks that the step then lets go. Cover deletion before the first tick for every kind in the table, and deletion midway for a turn, a jump and a wait for several entities. Check the log lines, the done signals, that the deleted entity is not moved again, and that deleting an unrelated entity disturbs nothing.

The table in `EveryKindGivenNoEntityLogsAndEnds` goes through eleven step kinds, and each `make` lambda takes only a `Task *`. The entity is written into the lambda as `nullptr`, so the only situation the test can express is a step that never had an entity. `Check_Positions_Step` is the partial exception, because it gets the fixture's `entity` next to a null one, but that null is also there from construction.

The framework promises more than that. `Step::forget_entity` is documented as the call a step gets when an entity is about to be deleted: a step holding that entity drops it and then takes its missing-entity path, with a log line. `Game::forget_entity` passes the call to every step of every task. If one kind stopped reacting to it, the next tick would use a dangling pointer, and the present table would stay green because it never has a live entity forgotten.

Two moments matter. The first is a deletion while the step has not had its first tick, where `start` still has to run without an entity. The second is a deletion after the step has started, where only `run` is left to notice. They can fail independently, so I want a check for each.

For the first moment the existing table already has what I need: the kind, the number of done signals and the log text. I let `make` take the entity as well, so each lambda becomes a function of `Map_Entity *` and `Task *`. The loop then makes each kind twice, once with null and once with a live entity that is forgotten before the tick. The expectations are shared, which states the contract directly: losing the entity before the first tick looks the same as never having had one.

A second table for the deleted case would repeat eleven constructor calls and their signal counts, and the two copies could drift apart. Keeping one table also means that a kind put into it later gets both checks at once. The failure messages have to say which of the two situations failed, so each pass builds a `what` string from the kind and the situation.

I call `mode.forget_entity` on the script's game mode rather than on the step. That is the route by which a mode tells its steps, so the walk through systems and tasks is exercised along with each kind's own reaction. The entity object itself stays alive in the fixture as `leaving`. This is deliberate: I can still read its angle and offset afterwards and see whether a step touched it, which would be undefined on a destroyed object.

Take `Set_Solid_Step` as an example. Today the table makes it with `nullptr`, ticks once, and expects one done signal and the line "Set_Solid_Step has no entity to act on; it ends". With the new loop that pass remains, and a second one makes the step with `&leaving`, forgets `leaving`, ticks once and expects the same signal count and the same line. For `Slide_Entity_Offset_Step` both passes expect 0 signals, because that kind sends none at its own end either.

`Check_Positions_Step` fits the same loop. Its lambda pairs `&entity` on tile (0, 0) with the entity passed in, which should be on tile (3, 3). `leaving` is not placed there, so a step that failed to drop it would keep waiting and the "ends in its first tick" check would fail. Once `leaving` is forgotten, only `entity` counts, and it already stands on its tile.

The second moment needs its own test, since the steps must have run before the entity goes. I put a turn, a jump and a wait for two entities into three tasks of one script and tick them side by side. I leave the slide to another tile and the walk along a path out of this midway test, because running those for real probably needs more of a map than this fixture has. Both still get the deletion before their first tick through the table.

The numbers for the turn are easy to follow. It goes from 0 to 2 radians over 1000 ms and starts at clock 1000, so at 1250 the angle is 0.5. I then move the clock to 1500, forget `leaving` and tick. A turn that carried on would set the angle to 1.0, so expecting it to remain 0.5 really tells the two behaviours apart. The jump's offset is read at 1250 and compared with itself afterwards, which avoids repeating the arc formula in the test.

Between the first and second tick I forget a `bystander` that none of the steps hold. The turn must still reach 0.5, and no done signal may have arrived by then. Without this, a `forget_entity` that dropped its entity whatever argument it got would pass every other check.

The wait shows a different behaviour from the other two, because it must not end while another entity is still on its way. I give it `leaving` first and `entity` second, with `entity` due on tile (1, 0). After the deletion I tick twice and expect its line exactly once, the step still held, and only the two signals from the turn and the jump. When `entity` is put on (1, 0), the next tick brings the third signal and the script is finished. `leaving` comes first so that the missing entry is met before the one that is not yet in place. Otherwise an early return from the comparison could probably delay the log line without anything being wrong.

Both tests need standard output captured with `error_level` set to 2 and put back afterwards. The present test does this inline around its loop. I move it into a fixture helper, `logged`, which runs a callable and returns what it printed. The forgetting happens inside that callable too, so the comparison covers anything printed at that point and not only what the tick prints.

Little else has to change. The comment at the top of the test file says it covers steps given no entity at all, so it should mention deletion as well, and so should the comment above the table test. `std::string` and `std::vector` are now used more visibly, so I include their headers directly. The existing null checks all stay with their expected values, and I rely on the documented contract of `forget_entity` for the new ones.

@@ -1,6 +1,7 @@
 // The steps that move and turn a map entity, timed on a stepped clock without a running game:
 // a jump along its arc, a turn, a slide of the offset in equal runs worked out when the step is
-// made, the setters that act as they start, and every step kind given no entity at all.
+// made, the setters that act as they start, and every step kind given no entity at all or losing
+// its entity to a deletion.
 #include "rpg_framework/entity_steps.h"
 
 #include "core/plinth_state.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace trestle_test;
 using trestle::Map_Entity;
@@ -25,6 +28,19 @@
 	Script script;
 	Listener listener;
 	Map_Entity entity{"Pip"};
+	// The one the scripts are told is deleted; it stays readable, to see that no step touches it.
+	Map_Entity leaving{"Guard"};
+
+	// What `act` logs.
+	static std::string logged(const std::function<void()> &act)
+	{
+		const int old_level = zin::plinth::error_level;
+		zin::plinth::error_level = 2;
+		testing::internal::CaptureStdout();
+		act();
+		zin::plinth::error_level = old_level;
+		return testing::internal::GetCapturedStdout();
+	}
 };
 
 TEST_F(Entity_Steps, AnArcLiftsTheEntityHalfwayAndLandsItExactly)
@@ -118,45 +134,88 @@
 
 // A script that looks up an entity its save lost hands the step null: each kind logs one line and
 // ends in its first tick, telling its monitors as its own end would. A wait for several entities
-// waits for the others, here already on their tiles.
+// waits for the others, here already on their tiles. A step whose entity is deleted before its
+// first tick ends in the same way.
 TEST_F(Entity_Steps, EveryKindGivenNoEntityLogsAndEnds)
 {
 	using trestle::Task;
 	struct Case {
 		const char *kind;
-		std::function<trestle::Step *(Task *)> make;
+		std::function<trestle::Step *(Map_Entity *, Task *)> make;
 		int signals; // the done signals its own end sends
 		const char *log = "has no entity to act on; it ends";
 	};
 	const Case cases[] = {
-		{"Set_Direction_Step", [](Task *t) { return new trestle::Set_Direction_Step(nullptr, trestle::DIR_W, true, false, t); }, 1},
-		{"Set_Animation_Step", [](Task *t) { return new trestle::Set_Animation_Step(nullptr, "walk_s", t); }, 1},
-		{"Set_Solid_Step", [](Task *t) { return new trestle::Set_Solid_Step(nullptr, false, t); }, 1},
-		{"Set_Visible_Step", [](Task *t) { return new trestle::Set_Visible_Step(nullptr, false, t); }, 1},
-		{"Delete_Map_Entity_Step", [](Task *t) { return new trestle::Delete_Map_Entity_Step(nullptr, t); }, 1},
-		{"Change_Angle_Step", [](Task *t) { return new trestle::Change_Angle_Step(nullptr, 0.0f, 1.0f, 500, t); }, 1},
-		{"Offset_Arc_Step", [](Task *t) { return new trestle::Offset_Arc_Step(nullptr, {0.0f, 0.0f}, {1.0f, 0.0f}, 0.5f, 500, t); }, 1},
-		{"Slide_Entity_Offset_Step", [](Task *t) { return new trestle::Slide_Entity_Offset_Step(nullptr, {0.0f, 2.0f}, 0.5f, t); }, 0},
-		{"Slide_Entity_Step", [](Task *t) { return new trestle::Slide_Entity_Step(nullptr, {4, 4}, 2.0f, t); }, 1},
-		{"A_Star_Step", [](Task *t) { return new trestle::A_Star_Step(nullptr, {4, 4}, t); }, 1},
-		{"Check_Positions_Step", [this](Task *t) {
-			return new trestle::Check_Positions_Step({&entity, nullptr}, {{0, 0}, {3, 3}}, true, t);
+		{"Set_Direction_Step", [](Map_Entity *e, Task *t) { return new trestle::Set_Direction_Step(e, trestle::DIR_W, true, false, t); }, 1},
+		{"Set_Animation_Step", [](Map_Entity *e, Task *t) { return new trestle::Set_Animation_Step(e, "walk_s", t); }, 1},
+		{"Set_Solid_Step", [](Map_Entity *e, Task *t) { return new trestle::Set_Solid_Step(e, false, t); }, 1},
+		{"Set_Visible_Step", [](Map_Entity *e, Task *t) { return new trestle::Set_Visible_Step(e, false, t); }, 1},
+		{"Delete_Map_Entity_Step", [](Map_Entity *e, Task *t) { return new trestle::Delete_Map_Entity_Step(e, t); }, 1},
+		{"Change_Angle_Step", [](Map_Entity *e, Task *t) { return new trestle::Change_Angle_Step(e, 0.0f, 1.0f, 500, t); }, 1},
+		{"Offset_Arc_Step", [](Map_Entity *e, Task *t) { return new trestle::Offset_Arc_Step(e, {0.0f, 0.0f}, {1.0f, 0.0f}, 0.5f, 500, t); }, 1},
+		{"Slide_Entity_Offset_Step", [](Map_Entity *e, Task *t) { return new trestle::Slide_Entity_Offset_Step(e, {0.0f, 2.0f}, 0.5f, t); }, 0},
+		{"Slide_Entity_Step", [](Map_Entity *e, Task *t) { return new trestle::Slide_Entity_Step(e, {4, 4}, 2.0f, t); }, 1},
+		{"A_Star_Step", [](Map_Entity *e, Task *t) { return new trestle::A_Star_Step(e, {4, 4}, t); }, 1},
+		{"Check_Positions_Step", [this](Map_Entity *e, Task *t) {
+			return new trestle::Check_Positions_Step({&entity, e}, {{0, 0}, {3, 3}}, true, t);
 		}, 1, "is missing one of its entities; it waits for the others"},
 	};
-	const int old_level = zin::plinth::error_level;
-	zin::plinth::error_level = 2;
 	for (const Case &c : cases) {
-		Script lost;
-		Listener heard;
-		trestle::Step *step = lost.add(c.make(lost.task), &heard);
-		testing::internal::CaptureStdout();
-		lost.tick();
-		const std::string log = testing::internal::GetCapturedStdout();
-		EXPECT_FALSE(lost.holds(step)) << c.kind << " ends in its first tick";
-		EXPECT_EQ(heard.told, c.signals) << c.kind;
-		EXPECT_EQ(log, std::string(c.kind) + " " + c.log + "\n");
+		for (Map_Entity *given : {static_cast<Map_Entity *>(nullptr), &leaving}) {
+			const std::string what = std::string(c.kind) + (given ? ", its entity deleted," : ", given no entity,");
+			Script lost;
+			Listener heard;
+			trestle::Step *step = lost.add(c.make(given, lost.task), &heard);
+			const std::string log = logged([&] {
+				if (given) {
+					lost.mode.forget_entity(given);
+				}
+				lost.tick();
+			});
+			EXPECT_FALSE(lost.holds(step)) << what << " ends in its first tick";
+			EXPECT_EQ(heard.told, c.signals) << what;
+			EXPECT_EQ(log, std::string(c.kind) + " " + c.log + "\n") << what;
+		}
 	}
-	zin::plinth::error_level = old_level;
+}
+
+// Steps already under way let go as well: the turn and the jump end in the next tick without
+// touching the entity again, the wait says once that one is missing and goes on for the other.
+TEST_F(Entity_Steps, StepsUnderWayLetGoOfADeletedEntity)
+{
+	Map_Entity bystander{"Crate"};
+	script.add(new trestle::Change_Angle_Step(&leaving, 0.0f, 2.0f, 1000, script.task), &listener);
+	auto *second = script.add_task();
+	script.add(new trestle::Offset_Arc_Step(&leaving, {0.0f, 0.0f}, {1.0f, 0.0f}, 0.5f, 1000, second), &listener);
+	auto *third = script.add_task();
+	auto *wait = script.add(new trestle::Check_Positions_Step({&leaving, &entity}, {{3, 3}, {1, 0}}, true, third), &listener);
+	script.tick();
+
+	script.mode.forget_entity(&bystander);
+	Fake_Clock::now = 1250;
+	script.tick();
+	EXPECT_FLOAT_EQ(leaving.get_angle(), 0.5f) << "another entity's end is nothing to the turn";
+	EXPECT_EQ(listener.told, 0);
+	const zin::util::Point<float> offset = leaving.get_offset();
+
+	Fake_Clock::now = 1500;
+	const std::string log = logged([&] {
+		script.mode.forget_entity(&leaving);
+		script.tick();
+		script.tick();
+	});
+	EXPECT_EQ(log, "Change_Angle_Step has no entity to act on; it ends\n"
+		"Offset_Arc_Step has no entity to act on; it ends\n"
+		"Check_Positions_Step is missing one of its entities; it waits for the others\n");
+	EXPECT_FLOAT_EQ(leaving.get_angle(), 0.5f);
+	EXPECT_EQ(leaving.get_offset(), offset);
+	EXPECT_EQ(listener.told, 2) << "the turn and the jump";
+	EXPECT_TRUE(script.holds(third, wait));
+
+	entity.set_position({1, 0});
+	script.tick();
+	EXPECT_EQ(listener.told, 3);
+	EXPECT_TRUE(script.finished());
 }
 
 } // namespace
